When an application gives the matrix a bad "WIDTHn", "HEIGHTn", "WIDTHDEF", "HEIGHTDEF" or "ORIGIN", nothing says so. A size text that is not a number counts as 0, an "ORIGIN" out of range is dropped, and a size set on a mapped matrix may be cut or ignored. The developer sees only a missing column or a view that did not move.

With the environment variable ZAN_MATRIX_TRACE set to a non-empty value, these cases should be explained on stderr, naming the matrix, the attribute and the outcome, without flooding the output. Without it, the matrix stays silent, and its geometry is the same either way.

The number of a size attribute is read by zan_matrix_attr_number, which starts from 0 and ignores the answer of zan_matrix_int_read. A text that does not read therefore becomes 0, and nobody is told. For a line or a column, 0 is a meaningful size because it hides the item. A typing mistake in an attribute value thus looks exactly like a deliberate request to hide a column.

Take "WIDTH3" with the value "wide". Today zan_matrix_column_width_get finds the value, reads it as 0 and passes 0 to zan_matrix_width_pixels, so the third column is hidden without a word. Afterwards the same 0 is passed and the column is hidden just the same, but with tracing on, stderr also gets a line ending in: WIDTH3 "wide" does not read as a number, taken as 0. I keep the result because applications may already live with it, and because the need here is an explanation, not another default.

"ORIGIN" has the same weakness. zan_matrix_origin_parse answers 0 both for a text in none of the three forms and for numbers outside the counts, and zan_matrix_origin_set then simply returns. With 10 lines and 4 columns, "12:1" reads as l = 12 and c = 1, fails the check against data->lines.count and leaves the view where it was. With tracing on, the same value still leaves the view alone, but the output says that ORIGIN 12:1 is outside 10 lines and 4 columns. The two failures need different messages, since one is a mistake in the text and the other is often a count that is not what the developer believes.

There is a third "ORIGIN" case, where the value is accepted but not honoured exactly. The comment in zan_matrix_origin_set already notes that computing the view can move the first items back. An application that asks for line 9 may then read back line 6 and suspect its own arithmetic. I compare the requested line and column with the first visible ones right after both calls of zan_matrix_view_changed, and report the pair asked for next to the pair shown.

Sizes set at run time lose information in two functions. zan_matrix_size_attr_set returns when n is outside 0 to axis.count. zan_matrix_size_apply returns when the title has no size, and otherwise caps the pixels at the canvas or at the visible size. A request for 900 pixels in a view of 250 stores 250 today and says nothing. It will still store 250, and the trace will say that 900 pixels were cut to 250.

The output has to be optional. A control library should not write to the stderr of programs that run well today, and a hidden column or a capped size is not always a mistake. An environment variable suits this because a developer can turn it on for a program that is already built. A matrix attribute would be the alternative, but it would add a name to the class and would have to be set in the very code that is under suspicion. The variable is read once, at the first report, so setting it later in the process has no effect.

The messages go through one static function, zan_matrix_report, with a printf format that the compiler can check. It formats into a fixed buffer of 256 characters, and the quoted attribute texts are limited to 40 characters, so a very long value from a caller cannot fill the output. The line starts with "zan matrix" and the handle name from zan_handle_name_get, or "unnamed" when there is none, followed by the element's address. A dialog may hold several matrices, and without these the reader could not tell them apart.

Repetition is the main practical risk. zan_matrix_column_width_get runs once per column, and other code in the control calls it in a loop that sums widths. A bad "WIDTHDEF" on a matrix of 40 columns would print the same sentence 40 times in a row. The function therefore remembers the last matrix and the last text, and skips a message that equals the one just written. Two different mistakes that alternate are still printed each time, which I accept: a full record of everything already said would need storage that grows, for little gain.

This choice also means that an application repeating the same wrong "ORIGIN" twice in a row sees one line, not two. For finding the cause, one line is enough. The comparison is on the formatted text and on the element, so the same mistake in a second matrix is still reported.

To name the attribute, zan_matrix_attr_number has to know where its text came from, so it now takes the matrix and the name. In zan_matrix_column_width_get and zan_matrix_line_height_get the name starts as the numbered one and becomes "WIDTHDEF" or "HEIGHTDEF" when the default is used. The message then points at the attribute that really holds the bad text, not at a "WIDTH7" that nobody set. The title sizes pass "HEIGHT0" or "WIDTH0" in the same way.

Null needs care. A null text also fails to read, but it means that the attribute is absent or has been removed, so neither zan_matrix_attr_number nor zan_matrix_origin_parse reports it. A hidden title is similar: applying 0 pixels to it loses nothing, so only a request above 0 is worth a message.

The record's canvas is made when the matrix is first mapped. Before that, the counts and visible sizes are probably not final, and a range or cap message could blame a perfectly good value. I therefore report range, cap, hidden title and "ORIGIN" cases only when data->canvas exists. An unreadable number is wrong at any time, so that message does not wait for the canvas.

zan_matrix_size_apply also serves the dragging of column widths with the mouse. A drag past the limit will be traced under the same "WIDTHn" name, because both routes meet there. I think that is useful, since the cap is the same one, and a run of equal messages collapses into one. The arithmetic on title_size, total_size and sizes stays as it is; I only keep the requested pixels in wanted so that they can be compared after the cap.

A test should run a process with the variable set from the start and capture stderr. It should pin that an unreadable "WIDTHDEF" on several columns gives one line in a single pass over the widths, that an "ORIGIN" out of range names both counts, and that a capped size shows both pixel numbers. A second run without the variable should write nothing and answer the same "ORIGIN" and widths. The address in each line changes between runs, so a test should match only the part after the colon.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,18 +67,51 @@
     return std::to_string(l) + ":" + std::to_string(c);
 }
 
-// The number an attribute holds ("%d"), 0 when it does not read.
-static int zan_matrix_attr_number(const char *text) {
+static void zan_matrix_report(ZanElement *matrix, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Tells on stderr what became of an attribute value that was not taken as given. Silent unless
+// the environment variable ZAN_MATRIX_TRACE is set and not empty, which is looked up once.
+static void zan_matrix_report(ZanElement *matrix, const char *format, ...) {
+    static const bool on = [] {
+        const char *trace = getenv("ZAN_MATRIX_TRACE");
+        return trace && *trace;
+    }();
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A bad default is read once per line or column: the same message in a row is written once.
+    static ZanElement *last_matrix;
+    static char last_text[sizeof text];
+    if (matrix == last_matrix && strcmp(text, last_text) == 0) return;
+    last_matrix = matrix;
+    strcpy(last_text, text);
+    const char *name = zan_handle_name_get(matrix);
+    fprintf(stderr, "zan matrix %s (%p): %s\n", name && *name ? name : "unnamed", (void *)matrix,
+            text);
+}
+
+// The number the attribute called name holds ("%d"), 0 when it does not read; a text that does
+// not read is reported, a missing one is not.
+static int zan_matrix_attr_number(ZanElement *matrix, const char *name, const char *text) {
     int n = 0;
-    zan_matrix_int_read(text, &n);
+    if (!zan_matrix_int_read(text, &n) && text)
+        zan_matrix_report(matrix, "%s \"%.40s\" does not read as a number, taken as 0", name, text);
     return n;
 }
 
 int zan_matrix_column_width_get(ZanElement *matrix, int c) {
     // "WIDTHn" of the column, one-based, else "WIDTHDEF" as the matrix has or inherits it.
-    const char *value = zan_env_get(matrix, zan_matrix_numbered("WIDTH", c).c_str());
-    if (!value) value = zan_attr_get(matrix, "WIDTHDEF");
-    return zan_matrix_width_pixels(matrix, zan_matrix_attr_number(value));
+    std::string name = zan_matrix_numbered("WIDTH", c);
+    const char *value = zan_env_get(matrix, name.c_str());
+    if (!value) {
+        name = "WIDTHDEF";
+        value = zan_attr_get(matrix, "WIDTHDEF");
+    }
+    return zan_matrix_width_pixels(matrix, zan_matrix_attr_number(matrix, name.c_str(), value));
 }
 
 // Counts the lines of a text: "a\nb" has 2, and null or empty has none.
@@ -96,23 +131,26 @@
 int zan_matrix_line_height_get(ZanElement *matrix, int l) {
     // "HEIGHTn" wins; without it, a line title of more than one line sets the height with 6 pixels
     // of margin, and any other line takes "HEIGHTDEF".
-    const char *value = zan_env_get(matrix, zan_matrix_numbered("HEIGHT", l).c_str());
+    std::string name = zan_matrix_numbered("HEIGHT", l);
+    const char *value = zan_env_get(matrix, name.c_str());
     if (!value) {
         const char *title = zan_env_get(matrix, zan_matrix_pair_name(l, 0).c_str());
         if (zan_matrix_text_lines(title) > 1)
             return zan_matrix_pixels(zan_matrix_text_height_get(matrix, title) + 6.0);
+        name = "HEIGHTDEF";
         value = zan_attr_get(matrix, "HEIGHTDEF");
     }
-    return zan_matrix_height_pixels(matrix, zan_matrix_attr_number(value));
+    return zan_matrix_height_pixels(matrix, zan_matrix_attr_number(matrix, name.c_str(), value));
 }
 
 // The title size that "WIDTH0" (columns) or "HEIGHT0" (lines) sets; -1 when it is not set.
 static int zan_matrix_title_size_given(ZanElement *matrix, bool lines) {
     // Unlike line and column sizes, 0 and negative numbers are not special: "WIDTH0" of 0 with
     // characters 8 wide gives 8 pixels.
-    const char *value = zan_env_get(matrix, lines ? "HEIGHT0" : "WIDTH0");
+    const char *name = lines ? "HEIGHT0" : "WIDTH0";
+    const char *value = zan_env_get(matrix, name);
     if (!value) return -1;
-    int cw, ch, n = zan_matrix_attr_number(value);
+    int cw, ch, n = zan_matrix_attr_number(matrix, name, value);
     zan_matrix_char_size(matrix, &cw, &ch);
     return zan_matrix_pixels(lines ? n / 8.0 * ch + 6 : n / 4.0 * cw + 8);
 }
@@ -797,10 +835,22 @@
     int l = data->lines.first_visible + 1, c = data->columns.first_visible + 1;
     if (!zan_matrix_name_scan(value, "", "%d:%d", &l, &c) &&
         !zan_matrix_name_scan(value, "", "%d:*", &l, nullptr) &&
-        !zan_matrix_name_scan(value, "*:", "%d", &c, nullptr))
+        !zan_matrix_name_scan(value, "*:", "%d", &c, nullptr)) {
+        if (value && data->canvas)
+            zan_matrix_report(data->element,
+                              "ORIGIN \"%.40s\" does not read as \"l:c\", \"l:*\" or \"*:c\", "
+                              "not applied",
+                              value);
         return 0;
+    }
     // The range check is one-based, before the numbers become zero-based.
-    if (l < 1 || l > data->lines.count || c < 1 || c > data->columns.count) return 0;
+    if (l < 1 || l > data->lines.count || c < 1 || c > data->columns.count) {
+        if (data->canvas)
+            zan_matrix_report(data->element,
+                              "ORIGIN %d:%d is outside %d lines and %d columns, not applied", l, c,
+                              data->lines.count, data->columns.count);
+        return 0;
+    }
     *line = l - 1;
     *column = c - 1;
     return 1;
@@ -817,6 +867,10 @@
     data->columns.first_visible = column;
     zan_matrix_view_changed(matrix, ZAN_MATRIX_LINES);
     zan_matrix_view_changed(matrix, ZAN_MATRIX_COLUMNS);
+    if (data->canvas && (data->lines.first_visible != line || data->columns.first_visible != column))
+        zan_matrix_report(matrix, "ORIGIN %d:%d shown as %d:%d, the view ends at the last item",
+                          line + 1, column + 1, data->lines.first_visible + 1,
+                          data->columns.first_visible + 1);
     // Measured after the view is computed, as that can move the first items back.
     int moved_lines = data->lines.first_visible - old_line;
     int moved_columns = data->columns.first_visible - old_column;
@@ -849,18 +903,23 @@
     ZanMatrixData *data = zan_matrix_data_get(matrix);
     if (!data) return;
     ZanMatrixAxis &axis = zan_matrix_axis_get(data, axis_id);
+    bool lines = axis_id == ZAN_MATRIX_LINES;
+    std::string name = zan_matrix_numbered(lines ? "HEIGHT" : "WIDTH", n);
     // 0 is the title, 1 to the count the lines or columns.
-    if (n < 0 || n > axis.count) return;
-    bool lines = axis_id == ZAN_MATRIX_LINES;
-    const char *value = zan_env_get(matrix, zan_matrix_numbered(lines ? "HEIGHT" : "WIDTH", n).c_str());
+    if (n < 0 || n > axis.count) {
+        if (data->canvas)
+            zan_matrix_report(matrix, "%s is outside 0 to %d, not applied", name.c_str(), axis.count);
+        return;
+    }
+    const char *value = zan_env_get(matrix, name.c_str());
     int pixels;
     if (!value) // removed: the size the attributes give without it
         pixels = n == 0 ? (lines ? zan_matrix_title_height_get(matrix) : zan_matrix_title_width_get(matrix))
                         : zan_matrix_item_size_get(matrix, n - 1, axis_id);
     else if (lines)
-        pixels = zan_matrix_height_pixels(matrix, zan_matrix_attr_number(value));
+        pixels = zan_matrix_height_pixels(matrix, zan_matrix_attr_number(matrix, name.c_str(), value));
     else
-        pixels = zan_matrix_width_pixels(matrix, zan_matrix_attr_number(value));
+        pixels = zan_matrix_width_pixels(matrix, zan_matrix_attr_number(matrix, name.c_str(), value));
     // The title goes in as -1.
     zan_matrix_size_apply(matrix, n - 1, pixels, axis_id);
 }
@@ -871,9 +930,16 @@
     ZanMatrixAxis &axis = zan_matrix_axis_get(data, axis_id);
     if (index < -1 || index >= axis.count) return;
     pixels = std::max(pixels, 0);
+    int wanted = pixels;
+    const char *prefix = axis_id == ZAN_MATRIX_LINES ? "HEIGHT" : "WIDTH";
     if (index == -1) {
         // A title of size 0 stays hidden.
-        if (axis.title_size <= 0) return;
+        if (axis.title_size <= 0) {
+            if (data->canvas && wanted > 0)
+                zan_matrix_report(matrix, "%s0: the title is hidden, %d pixels not applied", prefix,
+                                  wanted);
+            return;
+        }
         int canvas_1 = axis_id == ZAN_MATRIX_LINES ? data->height_1 : data->width_1;
         // A title is capped at the canvas size minus one; the visible size takes what the title
         // gives up, so a title shrunk from 30 to 20 gives 10 more pixels.
@@ -886,6 +952,8 @@
         axis.total_size += pixels - axis.sizes[index];
         axis.sizes[index] = pixels;
     }
+    if (data->canvas && pixels < wanted)
+        zan_matrix_report(matrix, "%s%d: %d pixels cut to %d", prefix, index + 1, wanted, pixels);
     zan_matrix_axis_last_visible_compute(matrix, axis_id);
     zan_matrix_axis_position_compute(matrix, axis_id);
     bool shown = index == -1 || (index >= axis.first_visible && index <= axis.last_visible);
